In the media-type editor, the number fields "Ausleihfrist", "Verlängerung" and "Farbe (in Statistik-Diagrammen)" accept input that is not a valid value, and saving stores it anyway. A loan period of 40000 passes although the limit is 32767. A colour of "-" or 9999999999 is silently saved as 0, so the user's input turns into a different value without notice. Saving should refuse such input with a German message that names the field and the permitted range. The cursor should go to that field, and the typed text should stay. Blank fields must still be stored as null.

The three number fields of a media type each carry a QIntValidator: edMaxPeriod and edExtendPeriod with the range 0 to 32767, edColor with no explicit range. The comment at edMaxPeriod claims that only whole numbers from 0 to 32767 are accepted. That is not what a validator on a QLineEdit guarantees. While the user types, the line edit rejects only input that the validator calls Invalid, and it lets everything the validator calls Intermediate through.

Intermediate covers more than the empty field that the comment mentions. QIntValidator treats a number above the upper limit as Intermediate as long as it has no more digits than that limit. With 32767 as the limit, every five-digit number up to 99999 can therefore be typed. In edColor, whose default range is the whole int range, a lone minus sign can be typed, and so can a ten-digit number such as 9999999999.

The second half of the problem is in saveMediatype. Its lambda number turns a blank text into a null QVariant and passes anything else to toInt() without looking at whether the conversion succeeds. It does not ask the validator or the line edit whether the input is acceptable either. So the only check on these three fields is the one made during typing, and that check is deliberately lenient.

Two inputs show the effect. With 40000 in edMaxPeriod, toInt() succeeds, and setValue receives 40000 for MAXPERIOD, beyond the range that the form sets. What follows depends on the column type, which I would have to check: either the database refuses it with a technical error, or the period is stored. With "-" in edColor, toInt() fails and returns 0, so COLOR becomes 0. If post() succeeds, mediatypeScrolled then reloads the field from the stored row, and the "-" is replaced by a 0 that the user never entered.

I want the check at the point where the text becomes a value, so I replace the lambda with a helper, wholeNumber, in the anonymous namespace. It trims the text, returns a null QVariant for a blank one, converts with toInt(&ok), and compares the result with bottom() and top() of the field's own QIntValidator. Reading the limits from the validator keeps the range in one place, so the typing check and the saving check cannot drift apart. The price is that wholeNumber needs a line edit with a QIntValidator, and all three fields have one.

QLineEdit::hasAcceptableInput() looks like the shorter route, but it judges the untrimmed text. The comment on saveMediatype promises that " 14 " becomes 14, and I do not want that to depend on how the validator treats blanks. DataBinder::parseInteger with invalidNumberMessage is another candidate. It says whether a text is a number, but it knows nothing of the range, so 40000 would still need a separate check and a separate message. Stricter validation during typing would not help either, because a user has to be able to pass through unfinished input such as a minus sign.

For a refusal, wholeNumber throws std::runtime_error with the German text. btnSaveMediatypeClick already turns exceptions from saving into an error message, so the button needs no new handling. The settings window also calls saveMediatype when it saves while the media type is in Edit state. A plain return there would look like a finished save, and the window might go on and lose the input. An exception takes the same path as a database error from post(), which that caller probably handles already; this is worth confirming.

The order inside saveMediatype matters as well. At present the row is put into edit mode, and KEYNAME and DESCRIPTION are set before the first number is converted. If the exception came from the middle of that sequence, the dataset would hold half of the editor's contents. I therefore read all three numbers before t->edit() and before the first setValue. A refused save then writes none of the plain fields, and a row still in Browse state is not put into edit mode by them.

The message has to say which field is wrong, since three fields can cause it and the save may be started while the user is looking elsewhere. It contains the caption, the typed text and both limits. I move the three captions into constants that the form rows use too, so the message names a field exactly as its label does. The visible labels stay the same. Before throwing, wholeNumber sets the focus to the field and selects its text, which matches what commitPending does for the bound fee fields. All four values go into one arg() call, so a percent sign in the text cannot be taken for a placeholder.

With the new code, 40000 in edMaxPeriod ends the save with a message that names "Ausleihfrist" and the range 0 to 32767, and the field still shows 40000. The "-" in edColor is refused in the same way, with the int limits as the range. The value 32767 is saved, because both comparisons are inclusive, and 32768 is refused. An empty field still gives null, and -5 in edColor still gives -5. One consequence is deliberate: a row that already holds a period outside the range cannot be saved from this form until the period is corrected.

Four comments need to follow the behaviour. The one at edMaxPeriod should describe what the validator lets through while typing, the one at edColor should mention unfinished input, and the one above saveMediatype should describe the refusal. The comment on btnSaveMediatypeClick lists the sources of exceptions, so the number check belongs there too. std::runtime_error also calls for the <stdexcept> header.

A test can drive this through the public btnSaveMediatypeClick with ScriptedDialogs installed. It should set edMaxPeriod to 40000, expect one error that contains "Ausleihfrist", and check that MAXPERIOD keeps its value and that the field keeps its text. The same should be done with "-" in edColor, where COLOR must not become 0. The cases 32767, a blank field and " 14 " should pin down that valid input is saved as before.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +42,33 @@
     auto* ed = new QLineEdit(parent);
     ed->setObjectName(name);
     return ed;
+}
+
+// Captions of a media type's number fields. The form uses them as row labels and wholeNumber puts
+// them into its message, so the message names a field as the user sees it.
+const QString kMaxPeriodCaption = QStringLiteral("Ausleihfrist");
+const QString kExtendPeriodCaption = QStringLiteral("Verlängerung");
+const QString kColorCaption = QStringLiteral("Farbe (in Statistik-Diagrammen)");
+
+// The number typed into ed, or a null value for an empty or blank field. ed must have a
+// QIntValidator, whose range applies here too: while typing, the validator lets unfinished input
+// through, so the text is checked again before it is stored. A text that is no number or lies
+// outside the range gets the focus and is reported by a std::runtime_error (German); it stays in
+// the field.
+QVariant wholeNumber(QLineEdit* ed, const QString& caption)
+{
+    const QString text = ed->text().trimmed();
+    if (text.isEmpty()) return QVariant();
+    const auto* range = qobject_cast<const QIntValidator*>(ed->validator());
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= range->bottom() && number <= range->top()) return QVariant(number);
+    ed->setFocus();
+    ed->selectAll();
+    throw std::runtime_error(
+        QStringLiteral("%1: \"%2\" ist nicht zulässig. Erlaubt sind ganze Zahlen von %3 bis %4.")
+            .arg(caption, text, QString::number(range->bottom()), QString::number(range->top()))
+            .toStdString());
 }
 
 // "Vorlagenauswahl": which printer the book-data label template is edited
@@ -189,8 +217,9 @@
     edKeyname->setMaxLength(15);
     edDescription = edit(QStringLiteral("edDescription"), box);
     edMaxPeriod = edit(QStringLiteral("edMaxPeriod"), box);
-    // Only whole numbers from 0 to 32767 are accepted. An empty field is still allowed while
-    // typing, and saveMediatype stores it as null.
+    // The range is 0 to 32767. While typing, the validator also lets unfinished input through: an
+    // empty field, which saveMediatype stores as null, and five-digit numbers above 32767, which
+    // wholeNumber refuses on saving.
     edMaxPeriod->setValidator(new QIntValidator(0, 32767, edMaxPeriod));
     edExtendPeriod = edit(QStringLiteral("edExtendPeriod"), box);
     edExtendPeriod->setValidator(new QIntValidator(0, 32767, edExtendPeriod));
@@ -199,15 +228,16 @@
     cbIsDefault = new QCheckBox(QStringLiteral("Standardtyp bei Medienerfassung"), box);
     cbIsDefault->setObjectName(QStringLiteral("cbIsDefault"));
     edColor = edit(QStringLiteral("edColor"), box);
-    // No range is given, so any int passes, negative ones included.
+    // No range is given, so any int passes, negative ones included. Unfinished input such as a
+    // lone minus sign can be typed as well; wholeNumber refuses it on saving.
     edColor->setValidator(new QIntValidator(edColor));
     form->addRow(QStringLiteral("Kürzel"), edKeyname);
     form->addRow(QStringLiteral("Beschreibung"), edDescription);
-    form->addRow(QStringLiteral("Ausleihfrist"), edMaxPeriod);
-    form->addRow(QStringLiteral("Verlängerung"), edExtendPeriod);
+    form->addRow(kMaxPeriodCaption, edMaxPeriod);
+    form->addRow(kExtendPeriodCaption, edExtendPeriod);
     form->addRow(cbCounted);
     form->addRow(cbIsDefault);
-    form->addRow(QStringLiteral("Farbe (in Statistik-Diagrammen)"), edColor);
+    form->addRow(kColorCaption, edColor);
 
     auto* fees = new QGridLayout;
     fees->addWidget(new QLabel(QStringLiteral("Gebühr"), box), 0, 1);
@@ -303,8 +333,8 @@
     }
 }
 
-// Turns any exception from saving, whether from entering edit mode, setting a value or posting,
-// into an error message so it does not leave the slot.
+// Turns any exception from saving, whether from checking a number, entering edit mode, setting a
+// value or posting, into an error message so it does not leave the slot.
 void TfrmSettings::btnSaveMediatypeClick()
 {
     try {
@@ -315,25 +345,28 @@
 }
 
 // Writes the editor fields into the current row and posts it. Nothing is written without a current
-// row or when m_typeBinder->commitPending() returns false. Numeric fields pass through number: "
-// 14 " becomes 14, and an empty or blank field becomes a null value. If post() returns false, the
-// fields keep the typed text. On success, mediatypeScrolled reloads them from the stored row,
-// which also disables cbIsDefault once the type is the default.
+// row or when m_typeBinder->commitPending() returns false. Numeric fields pass through
+// wholeNumber: " 14 " becomes 14, and an empty or blank field becomes a null value. A text that is
+// no number or lies outside the field's range ends the save with an exception before any of these
+// fields is written. If post() returns false, the fields keep the typed text. On success,
+// mediatypeScrolled reloads them from the stored row, which also disables cbIsDefault once the
+// type is the default.
 void TfrmSettings::saveMediatype()
 {
     Dataset* t = m_dm.qryMediatypes;
     if (!t->hasCurrentRow() || !m_typeBinder->commitPending()) return;
+    // All numbers are read first, so that a refused one leaves no half-written row behind.
+    const QVariant maxPeriod = wholeNumber(edMaxPeriod, kMaxPeriodCaption);
+    const QVariant extendPeriod = wholeNumber(edExtendPeriod, kExtendPeriodCaption);
+    const QVariant color = wholeNumber(edColor, kColorCaption);
     if (!t->isEditing()) t->edit();
-    const auto number = [](QLineEdit* ed) {
-        return ed->text().trimmed().isEmpty() ? QVariant() : QVariant(ed->text().trimmed().toInt());
-    };
     t->setValue(QStringLiteral("KEYNAME"), edKeyname->text());
     t->setValue(QStringLiteral("DESCRIPTION"), edDescription->text());
-    t->setValue(QStringLiteral("MAXPERIOD"), number(edMaxPeriod));
-    t->setValue(QStringLiteral("EXTENDPERIOD"), number(edExtendPeriod));
+    t->setValue(QStringLiteral("MAXPERIOD"), maxPeriod);
+    t->setValue(QStringLiteral("EXTENDPERIOD"), extendPeriod);
     t->setValue(QStringLiteral("COUNTED"), cbCounted->isChecked() ? 1 : 0);
     t->setValue(QStringLiteral("ISDEFAULT"), cbIsDefault->isChecked() ? 1 : 0);
-    t->setValue(QStringLiteral("COLOR"), number(edColor));
+    t->setValue(QStringLiteral("COLOR"), color);
     if (t->post()) mediatypeScrolled();
 }
 
